ReplaceMalformedUtf8 slows down once it meets its first malformed sequence. Up to that point ASCII text is checked eight bytes at a time, but from there on the text is validated and copied one sequence at a time, even if it is plain ASCII. One stray Latin-1 byte near the top of a large script is enough to cause this. WellFormedUtf8Prefix also repeats a wide check that has already failed as it approaches a non-ASCII character. Make well-formed text after a malformed sequence as cheap to scan as text before it, and remove the repeated checks. Results must stay exactly the same.

The output of these functions is right today, so what I am fixing is a performance defect. WellFormedUtf8Prefix has a fast path that loads eight bytes into a uint64_t and skips them together when no high bit is set. ReplaceMalformedUtf8 benefits from it only for the first call, which finds the end of the initial valid prefix. After that, its own loop calls ValidSequenceAt for each sequence, and ValidSequenceAt answers 1 for an ASCII byte. Every ASCII character after the first malformed one therefore costs a function call, a branch and a one-byte append.

The header describes these functions as checks on loaded script text, so mostly ASCII input with an occasional Latin-1 byte in a comment is probably the typical malformed case. That is the input where the fast path matters most, and it is lost at the first bad byte. Take "ab\xFFcdefghijklm". The prefix is 2 bytes long, 0xFF becomes "?", and then the eleven bytes from c to m are validated and appended in eleven separate rounds. The result is "ab?cdefghijklm", which is correct but costs more work than it should.

There is a smaller waste inside WellFormedUtf8Prefix. When the eight-byte word contains a high bit, the loop advances by a single byte and then loads the next, overlapping word, which fails because of the same byte. With "abcdef\xC3\xA9ghijkl", which is 14 bytes long, the load fails at each offset from 0 to 6, seven times in all, before the two-byte sequence is accepted. In text made mostly of multibyte characters, each sequence with eight bytes left from its start also pays for a load that cannot succeed, because its lead byte already has the high bit set.

I want the ASCII skipping in one helper, AsciiRunEnd, which returns the end of the run of ASCII bytes starting at a given index. It takes whole words while they are clean, leaves the word loop at the first word with a high bit, and finishes byte by byte without loading again. WellFormedUtf8Prefix calls it only when the current byte is below 0x80, so a non-ASCII byte goes straight to ValidSequenceAt. For the 14-byte example this means one failed load, six single steps, the two-byte sequence and then six more single steps, since fewer than eight bytes remain. The function still returns 14.

For the replacement loop, the simplest choice is to reuse WellFormedUtf8Prefix on the rest of the text after each malformed sequence, and to append the run it reports in one call. Copying the word loop into ReplaceMalformedUtf8 would also work, but it would leave two scanners to keep in agreement. Scanning a suffix is safe because ValidSequenceAt looks only at the byte at its index and at those after it, so starting later cannot change a verdict. For "ab\xFFcdefghijklm" the new loop writes "?", scans the remaining eleven bytes with one clean word and three single steps, and appends them together. The result is again "ab?cdefghijklm".

The loop still needs the length of each malformed sequence, which WellFormedUtf8Prefix does not return. I call ValidSequenceAt once more at the position where the run stopped and read consumed. At the top of the loop that position always holds a malformed sequence, because the prefix scan stops short of the end only when ValidSequenceAt returns 0. The second call looks at no more than four bytes. Since consumed is at least 1, the loop always advances, and each scan begins past where the last one ended, so the total work stays linear.

Two consequences follow. ValidSequenceAt no longer receives ASCII bytes, so its early return for them is dead code. I remove it and state the precondition in its comment, because without that line an ASCII lead would be classed as malformed. Also, the present code constructs out from the prefix before reserving, so the prefix can be copied a second time when the buffer grows. Reserving first avoids that, and bytes.size() is always enough because "?" never takes more room than the sequence it replaces.

The boundary cases hold. A text ending in the truncated sequence "\xE2\x82" gives consumed equal to 2 and a single "?". The next scan then sees an empty view, returns 0, and the append copies nothing. The surrogate encoding "\xED\xA0\x80" still becomes three question marks: 0xED is rejected with one byte consumed, because 0xA0 is above the 0x9F limit, and the two remaining bytes are each invalid as leads. Between them the scan simply reports runs of length 0.

Tests should pin down results rather than speed. I would cover a malformed byte followed by ASCII runs of seven, eight and nine bytes, a malformed byte at the very start and at the very end, adjacent malformed sequences, and valid multibyte characters after a malformed one. For WellFormedUtf8Prefix, placing a non-ASCII character at each offset within the first eight bytes checks the handover from the word loop to the byte loop.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// Length of the valid sequence that starts at text[i], or 0 with `consumed`
-// set to the bytes of its invalid prefix (at least 1).
+// Length of the valid multibyte sequence that starts at text[i], or 0 with
+// `consumed` set to the bytes of its invalid prefix (at least 1). text[i] must
+// not be ASCII: callers skip those bytes in runs.
 size_t ValidSequenceAt(std::string_view text, size_t i, size_t& consumed) {
     const auto byteAt = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byteAt(i);
     size_t need = 0;
     uint8_t lo = 0x80, hi = 0xBF;  // range of the first continuation byte
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -38,22 +38,25 @@
     return 0;
 }
 
+// End of the run of ASCII bytes that starts at text[i].
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+    // Eight bytes at a time, up to the word that holds the end of the run.
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 size_t WellFormedUtf8Prefix(std::string_view text) {
     size_t i = 0, consumed = 0;
     while (i < text.size()) {
-        // ASCII, the common case, eight bytes at a time.
-        if (i + 8 <= text.size()) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         if (static_cast<uint8_t>(text[i]) < 0x80) {
-            ++i;
+            i = AsciiRunEnd(text, i);
             continue;
         }
         const size_t n = ValidSequenceAt(text, i, consumed);
@@ -67,17 +70,18 @@
     size_t i = WellFormedUtf8Prefix(bytes), consumed = 0;
     if (i == bytes.size()) return bytes;
 
-    std::string out(bytes, 0, i);
+    std::string out;
     out.reserve(bytes.size());
+    out.append(bytes, 0, i);
     while (i < bytes.size()) {
-        const size_t n = ValidSequenceAt(bytes, i, consumed);
-        if (n == 0) {
-            out.push_back('?');
-            i += consumed;
-        } else {
-            out.append(bytes, i, n);
-            i += n;
-        }
+        // The well-formed run stopped at bytes[i], so a malformed sequence
+        // starts there; this call only measures it.
+        ValidSequenceAt(bytes, i, consumed);
+        out.push_back('?');
+        i += consumed;
+        const size_t run = WellFormedUtf8Prefix(std::string_view(bytes).substr(i));
+        out.append(bytes, i, run);
+        i += run;
     }
     return out;
 }
